GenerationOf answers -1 for a payload that is not one whole generation, but it reads the text before the semicolon loosely. A text without a number, or a number too large for long, throws instead. "1x" passes as 1, and "-26" can come back as -26. Anything but a plain decimal number that fits long should give -1, so that damaged payloads are recognised reliably. Tests should pin this down.

GenerationOf rejects a payload by returning -1: when the semicolon is missing or comes first, when the length is not semi + 1 + 30000, and when a letter after the semicolon is not the one that belongs to the generation. The number itself goes straight to std::stol, and that call does not follow the same rule. It throws std::invalid_argument when it finds no digits and std::out_of_range when the value does not fit. It also stops quietly at the first character that it cannot use, and it accepts leading white space and a sign.

Two inputs show both sides of this. For "x;" followed by anything, the present lines throw from std::stol before the length is even compared. For "1x;" followed by 30000 times 'b', std::stol gives 1, the length matches because semi is 2, and 'b' is the right letter for 1, so a damaged payload counts as generation 1. With the new lines both give -1. A caller that checks for a negative result can then probably report the bad payload itself instead of failing on an exception about a conversion.

I could wrap std::stol in a try block and compare its end position with semi, but white space and signs would still need their own check. Requiring the first character that is not a digit to stand exactly at semi settles stray letters, spaces and signs in one comparison. After that, the only way the conversion can fail is a number that is too large, and std::from_chars reports that through its error code without throwing. The number is then known to be non-negative, so n % 26 always selects a letter from 'a' to 'z'. This needs charconv for the conversion and system_error for std::errc.

Payloads with a plain number keep their result, because the length and letter checks stay as they are. Leading zeros are still accepted, since they are digits and the value is unambiguous. The writer program has to put a plain decimal number before the semicolon; it probably does, as the existing test hands it the first generation in that form, but this still has to be checked.

The killed writer test is unlikely to produce such payloads by itself, so I want a separate test that calls GenerationOf directly. It should accept generations 1 and 27, which share the letter 'b', and reject payloads that are empty, cut short, too long or mixed from two letters. It should also reject bad number texts in front of otherwise correct letters, including one of twenty nines, which does not fit a 64-bit long. The negative case needs "-26;" with 30000 times 'a': -26 % 26 is 0, so the present lines find the letters correct and return -26. With other letters the letter check would already reject the payload, and the case would prove nothing about the sign.

@@ -11,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/Registry.h"
@@ -38,13 +40,33 @@
 long GenerationOf(const std::string& payload) {
     const std::size_t semi = payload.find(';');
     if (semi == std::string::npos || semi == 0) return -1;
-    const long n = std::stol(payload.substr(0, semi));
+    // Digits only: no sign, no space, nothing between the number and the semicolon.
+    if (payload.find_first_not_of("0123456789") != semi) return -1;
+    long n = 0;
+    if (std::from_chars(payload.data(), payload.data() + semi, n).ec != std::errc()) return -1;
     if (payload.size() != semi + 1 + 30000) return -1;
     if (payload.find_first_not_of(static_cast<char>('a' + n % 26), semi + 1) != std::string::npos) return -1;
     return n;
 }
 
 }  // namespace
+
+TEST(RegistryKillTest, ADamagedPayloadIsNoGeneration) {
+    const std::string letters(30000, 'b');  // the letters of generations 1 and 27
+    EXPECT_EQ(GenerationOf("1;" + letters), 1);
+    EXPECT_EQ(GenerationOf("27;" + letters), 27);
+    // Empty, cut short, too long, or mixed from two generations.
+    EXPECT_EQ(GenerationOf(""), -1);
+    EXPECT_EQ(GenerationOf("1"), -1);
+    EXPECT_EQ(GenerationOf("1;" + letters.substr(1)), -1);
+    EXPECT_EQ(GenerationOf("1;" + letters + "b"), -1);
+    EXPECT_EQ(GenerationOf("1;" + letters.substr(1) + "c"), -1);
+    // Whole letters after something that is no plain number.
+    for (const char* number : {"", "x", "1x", " 1", "+1", "99999999999999999999"})
+        EXPECT_EQ(GenerationOf(std::string(number) + ";" + letters), -1) << "number '" << number << "'";
+    // -26 % 26 is 0, so the letters alone would not give this one away.
+    EXPECT_EQ(GenerationOf("-26;" + std::string(30000, 'a')), -1);
+}
 
 TEST(RegistryKillTest, AKilledWriterLeavesTheOldOrTheNewFile) {
     TempDir dir;
